"Load Rodazed 12 Program Banks" in the Phantom Banks window takes files holding a single bank and refuses an all banks data file, although that file contains four complete banks. Loading such a file should add its four banks in file order, named after the file with the numbers 1 to 4. If they don't all fit, add none and say so. Single-bank files should load as before.

`LoadBankFromFile` passes the chosen file's bytes to `PhantomFile::ImportBank` and has no other way of reading them. `ImportBank` recognises a raw bank or 99 program dumps, and gives no image for any other length. An all banks data file is 405,876 bytes long and contains four bank images between markers, so it ends in `NotBankFileMessage`. The user has whole banks on disk in a format the editor writes itself, yet can't bring them into the phantom banks with this command. The dialog's type, `Rodazed12Banks`, has no extension, so such a file can already be chosen and the dialog needs no change.

I want a small helper that turns the file's bytes into a list of bank images. It asks `ImportBank` first, so each file accepted today gives the same single image. Only after that does it try `DataFiles::BankSection`, and it accepts the section only at exactly `BankSectionSize`, cutting it into `BankCount` images. I prefer `BankSection` to searching for the markers with `Between`, because it cuts by fixed offsets when the markers stand in their usual places, so marker text inside a program name can't end the section early. A collection file is another multi-bank format, but it has its own load command and could bring hundreds of banks, so I leave it out.

A full store needs some thought. `StoreFullMessage` says that no bank was added, which would be false if two of four banks went in before the store filled up. I therefore compare `Count()` plus the number of images with `MaxBanks` before the first `add`, and add either all of them or none. For a single bank this check fails exactly when the store is already full, and the user gets the same message as today.

Take "Studio.p_12", an intact all banks data file. At present `image` is empty, the read error is empty too, and the user is told that this is not a program bank. With the new code the list holds four images, and the banks "Studio.p_12 1" to "Studio.p_12 4" are added in order. `AddBank` selects each bank it appends, so the fourth ends up selected. "Leads.syx" with 99 dumps still gives one image and one bank named "Leads.syx", without a number. An unreadable file yields empty data, hence an empty list, and the read error is still what the user sees.

Tests should pin down the four names and their images in order, the unchanged name of a single bank, and the refusal of a data file whose bank section has the wrong length. Another should start with room for only three more banks and check that the count stays the same and the message comes once. The programs inside the section are not inspected, just as a raw bank is taken as it is, so an empty slot in the data file probably arrives as a blank program.

@@ -52,6 +52,18 @@
 
 // The message box's answers.
 constexpr int Cancel = 0, Yes = 1, No = 2;
+
+// The bank images a chosen file holds, in file order: one for a bank file, four for an all banks
+// data file; empty when it is neither.
+QList<QByteArray> BanksIn(const QByteArray& data) {
+    if (const std::optional<QByteArray> image = PhantomFile::ImportBank(data)) return {*image};
+    QList<QByteArray> images;
+    const QByteArray section = DataFiles::BankSection(data);
+    if (section.size() != DataFiles::BankSectionSize) return images;
+    for (int b = 0; b < DataFiles::BankCount; ++b)
+        images.append(section.sliced(b * PhantomBanks::BankBytes, PhantomBanks::BankBytes));
+    return images;
+}
 }  // namespace
 
 PhantomCommands::PhantomCommands(PhantomBanks& banks, Parts parts, QObject* parent)
@@ -164,14 +176,25 @@
     if (path.isEmpty()) return;
     QString error;
     const QByteArray data = WholeFiles::Read(path, &error);
-    const std::optional<QByteArray> image = PhantomFile::ImportBank(data);
-    if (!image) {
+    const QList<QByteArray> images = BanksIn(data);
+    if (images.isEmpty()) {
         tell(error.isEmpty() ? ProgramFiles::NotBankFileMessage : WholeFiles::Sentence(error));
         return;
     }
-    // The bank is named after the file, extension included, as in "Leads.syx". Characters outside
-    // Latin-1 are lost.
-    add(*image, QFileInfo(path).fileName().toLatin1());
+    // All of the file's banks or none, since the message says that no bank was added.
+    if (m_banks.Count() + images.size() > PhantomBanks::MaxBanks) {
+        tell(PhantomFile::StoreFullMessage);
+        return;
+    }
+    // A bank is named after the file, extension included, as in "Leads.syx"; several banks of one
+    // file are numbered from 1 after it. Characters outside Latin-1 are lost.
+    const QByteArray name = QFileInfo(path).fileName().toLatin1();
+    if (images.size() == 1) {
+        add(images.first(), name);
+        return;
+    }
+    for (qsizetype i = 0; i < images.size(); ++i)
+        if (!add(images[i], name + ' ' + QByteArray::number(i + 1))) return;
 }
 
 void PhantomCommands::LoadFromProgramBank(int bank) {
